The bookkeeping behind batched writes is harder to follow than it needs to be. Emptying the batch means resetting separate fields by hand, the end of the last whole line is searched for again at every write although it is known when the bytes arrive, and batchWrite spells out the same direct write in two branches. Please simplify this so that the batch's state is kept and cleared in one place and each rule is stated once. This is a pure cleanup: the bytes written, the recorded whole-line length, the order of writes and the errors raised must stay exactly as they are.

The batch's state is a handful of loose fields in Batch: file, length and pieceCount, next to the two arrays. batchWrite fills them, and writeBatch has to undo them by hand. It copies pieceCount into a local, sets pieceCount and length to zero, and then goes on reading batch.pieces through the saved count. That works, but a reader has to see that the fields are cleared while the arrays deliberately are not, and anyone who adds a field must remember to reset it there as well.

The second awkward part is the backward loop in writeBatch. It looks for the last piece with endsLine set, in order to work out where the last whole line ends in the file. It uses -1 in wholeEnd as the sign that no such piece exists, and tests that sign again after the write. The loop also runs when the batch has a single piece, although its result is used only in the count > 1 branch. Yet batchWrite receives endsLine with every piece, so the answer is already known at the moment a piece is added.

The third is in batchWrite. A file that is not regular goes through writeBatch, then writeBytes, then return. A count larger than batchBytes ends up doing the same thing by a longer route: the flush condition is true for it whenever anything is held, and a separate branch then calls writeBytes and returns. These are one rule, namely that some bytes bypass the batch but must follow what is already in it, and I want it written once.

For the state, I group file, length and pieceCount in a small struct, Held, whose default value is an empty batch, and let Batch contain one. writeBatch can then take the whole state out with std::exchange, leaving a default Held behind. This keeps the property that the present comment asks for: the batch is empty before any write can raise, so nothing is written a second time by a later call. The arrays stay outside Held, because copying them on every flush would be wasteful, and because the write still needs their contents after the state has been cleared. The only new include is utility.

For the whole lines, I considered storing a byte offset, but zero would then have to mean both "no whole line" and "a line that ends at offset zero", so I would need a sentinel again. Counting pieces avoids that. wholePieces is the number of pieces up to and including the last one that ends a line, and batchWrite sets it to pieceCount whenever endsLine is true. Zero can then only mean that no piece ends a line. The same number also tells whether the last piece ends a line, because that is exactly the case where wholePieces equals pieceCount, so the reference to the last piece is no longer needed.

A concrete batch shows that the results agree. Take file.written at 100 and three pieces of 5, 3 and 2 bytes, where the first two end a line and the third does not. Their ends are 5, 8 and 10. Today the loop skips the third piece, stops at the second and sets wholeEnd to 108; the write gets 10 bytes with endsLine false, and file.wholeLength becomes 108. With the new state wholePieces is 2 and pieceCount is 3, so endsLine is false again, length is 10, and the end of the second piece added to 100 gives the same 108. If none of the pieces ends a line, wholeEnd stays at -1 today and wholePieces stays at 0 afterwards, and in both cases file.wholeLength is left alone.

One detail needs care: file.written has to be read before writeBytesOrReason is called, since a successful write moves it on. The present loop runs before the call and so reads the old value. I keep that by saving the value in a local named start, with a comment that says why.

In batchWrite, the merged bypass condition is safe for oversized bytes because writeBatch returns at once when nothing is held. Suppose 5 bytes are held for the same file and batchBytes + 1 more arrive. Today the sum exceeds batchBytes, so the batch is flushed, and the later branch writes the new bytes directly. With the merged condition the batch is flushed and the bytes are written directly, in the same order. With an empty batch, both versions only make the direct write.

The same early return lets me drop the pieceCount > 0 test from the flush condition. An empty batch has a null file after the exchange, so the comparison with &file is true and writeBatch is called, but it does nothing. The other two tests, on the piece limit and on the byte limit, keep their exact bounds: a batch that the new bytes fill to exactly batchBytes is still not flushed beforehand.

No signature changes, so the line writer and the existing test keep calling the functions as they do now. If I pin anything down further, it is file.wholeLength after a batch that ends inside a line, after a batch with no line end at all, and after a flush followed by a new batch, since a stale wholePieces would show up there. An oversized write arriving behind held lines is worth checking too, for the order of the bytes in the file.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "platform/runtime/RunTimeError.h"
 
@@ -18,10 +19,16 @@
     bool endsLine;
 };
 
+// How much the batch holds, and for which file; by default nothing.
+struct Held {
+    HostFile* file = nullptr;
+    size_t length = 0;  // in bytes
+    int pieceCount = 0;
+    int wholePieces = 0;  // of the pieces, those up to the last one that ends a line
+};
+
 struct Batch {
-    HostFile* file = nullptr;
-    size_t length = 0;
-    int pieceCount = 0;
+    Held held;
     Piece pieces[batchPieces];
     char bytes[batchBytes];
 };
@@ -42,24 +49,17 @@
 }  // namespace
 
 void writeBatch() {
-    if (batch.pieceCount == 0) return;
-    HostFile& file = *batch.file;
-    const int count = batch.pieceCount;
+    if (batch.held.pieceCount == 0) return;
     // Taken out first: should a write raise, nothing of it is written again at the end.
-    batch.pieceCount = 0;
-    batch.length = 0;
-    const Piece& last = batch.pieces[count - 1];
-    // The end of the last whole line in the batch, as the file's whole length once it is stored.
-    off_t wholeEnd = -1;
-    for (int i = count; i-- > 0;) {
-        if (batch.pieces[i].endsLine) {
-            wholeEnd = file.written + batch.pieces[i].end;
-            break;
-        }
-    }
-    if (count > 1 && writeBytesOrReason(file, batch.bytes, last.end, last.endsLine) == 0)
+    const Held taken = std::exchange(batch.held, Held{});
+    HostFile& file = *taken.file;
+    const int count = taken.pieceCount;
+    const bool endsLine = taken.wholePieces == count;
+    const off_t start = file.written;  // read before the write, which moves it
+    if (count > 1 && writeBytesOrReason(file, batch.bytes, taken.length, endsLine) == 0)
         [[likely]] {
-        if (wholeEnd >= 0) file.wholeLength = wholeEnd;
+        if (taken.wholePieces > 0)
+            file.wholeLength = start + batch.pieces[taken.wholePieces - 1].end;
         return;
     }
     // One piece, or a batch that failed and has been cut back to the whole lines before it.
@@ -67,23 +67,21 @@
 }
 
 void batchWrite(HostFile& file, const char* bytes, size_t count, bool endsLine) {
-    if (!file.regular) {
+    // A stream, or more than a batch can hold: written at once, after what is held.
+    if (!file.regular || count > batchBytes) {
         writeBatch();
         writeBytes(file, bytes, count, endsLine);
         return;
     }
-    if (batch.pieceCount > 0 && (batch.file != &file || batch.pieceCount == batchPieces ||
-                                 batch.length + count > batchBytes))
+    Held& held = batch.held;
+    if (held.file != &file || held.pieceCount == batchPieces || held.length + count > batchBytes)
         writeBatch();
-    if (count > batchBytes) {
-        writeBytes(file, bytes, count, endsLine);
-        return;
-    }
-    batch.file = &file;
-    std::memcpy(batch.bytes + batch.length, bytes, count);
-    batch.length += count;
-    batch.pieces[batch.pieceCount++] = {static_cast<uint32_t>(batch.length), programLocation,
-                                        endsLine};
+    held.file = &file;
+    std::memcpy(batch.bytes + held.length, bytes, count);
+    held.length += count;
+    batch.pieces[held.pieceCount++] = {static_cast<uint32_t>(held.length), programLocation,
+                                       endsLine};
+    if (endsLine) held.wholePieces = held.pieceCount;
 }
 
 void abandonBatch() {
